The rule that a stored number must fit 32 bits, together with its overflow error, is written out twice in the settings store: once for a single value write and once for a bulk write. The two copies can drift apart, so that the same number is treated or reported differently depending on the way it is saved. State the rule once. Accepted values, error text and error number must stay as they are.

Both ways of writing a number compare a `qint64` with the limits of `qint32` and throw a `RunError` when it falls outside. `SettingsStore::BulkWrite::Number` does this straight after `NeedKey()`, and the single write does it in the branch for kinds other than `ValueKind::Byte`. The condition, the message template, the source and the number 6 are the same in both. Only the variable names differ: `number` and `keyPath` in one, `value` and `keyPath_` in the other. Nothing ties the copies together, so a change to the wording or the limit in one of them would leave the other behind without any compiler complaint.

I want one function in the unnamed namespace that takes the number, the key path and the value name, returns when the number fits and throws otherwise. A free function suits this better than a member, because the check needs no state from the store and a member would have to be declared in the class. I also considered sending one write path through the other, but that would mix their statements and would be a much larger change than the duplication deserves. The bare 6 can become `kOverflowNumber`, which the error header declares with the value 6 for exactly this purpose, so the number that callers receive does not change.

The position of each check matters. In `Number` it has to stay after `NeedKey()`, so that a bulk write without a key still fails with that error first, and before the `upsert` statement is reset and bound. In the single write it has to stay inside the `else` branch, because a byte value is masked with `0xFF` and is not range checked. A byte write of 300 therefore still binds 44 and raises no overflow. The bounds are inclusive today, since only numbers below the minimum or above the maximum are refused. Turning the condition into an early return means using `>=` and `<=` to accept the same range.

Take the value `Count` under the key path `Options` with the number 2147483648. Both present copies throw `Overflow: 2147483648 does not fit a 32-bit value (Options\Count)` with number 6, and the shared function builds the same text from the same arguments. With 2147483647 neither present copy throws, and the shared function returns, so the bind that follows goes ahead as before. At the lower end, -2147483648 is accepted and -2147483649 is refused, both now and afterwards.

A test should write the four boundary numbers through both paths and compare the outcome. For the two refused numbers it should check that `number()` is 6 and that `description()` is identical for the same key path and value name. One more case should write 300 as a byte, to pin down that the range check does not spread to that kind. Callers that catch `RunError`, as `RunStep` does, need no change, because the exception type and its condition `ErrorCondition::Other` stay the same.

@@ -54,6 +54,15 @@
 }
 
 QStringList SplitPath(const QString& keyPath) { return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
+
+// Numbers are stored as 32-bit values: one outside that range is refused with
+// the overflow error, which names the key and value it was meant for.
+void RequireInt32(qint64 number, const QString& keyPath, const QString& name) {
+  if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()) return;
+  throw RunError(ErrorCondition::Other,
+                 QStringLiteral("Overflow: %1 does not fit a 32-bit value (%2\\%3)").arg(number).arg(keyPath, name),
+                 QStringLiteral("Mirolat"), kOverflowNumber);
+}
 
 ErrorCondition ConditionFromSqlite(int rc) {
   switch (rc & 0xFF) {
@@ -426,11 +435,7 @@
     if (kind == static_cast<int>(ValueKind::Byte)) {
       upsert.Bind(5, number & 0xFF);
     } else {
-      if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
-        throw RunError(ErrorCondition::Other,
-                       QStringLiteral("Overflow: %1 does not fit a 32-bit value (%2\\%3)").arg(number).arg(keyPath, name),
-                       QStringLiteral("Mirolat"), 6);
-      }
+      RequireInt32(number, keyPath, name);
       upsert.Bind(5, number);
     }
   }
@@ -687,11 +692,7 @@
 
 void SettingsStore::BulkWrite::Number(const QString& name, qint64 value) {
   NeedKey();
-  if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-    throw RunError(ErrorCondition::Other,
-                   QStringLiteral("Overflow: %1 does not fit a 32-bit value (%2\\%3)").arg(value).arg(keyPath_, name),
-                   QStringLiteral("Mirolat"), 6);
-  }
+  RequireInt32(value, keyPath_, name);
   Statement& upsert = statements_->upsert;
   upsert.Reset();
   upsert.Bind(1, key_).Bind(2, name).Bind(3, FoldName(name)).Bind(4, static_cast<int>(ValueKind::Number)).Bind(5, value);
